When code under test aborts in the middle of an in-process run, for example on a failed assertion, almost nothing useful reaches the terminal. Descriptors 1 and 2 still point at memory files, so the assertion text and whatever the fuzzer prints on the abort vanish with the process. A sanitizer report does get through, but without the arguments or output of the run that caused it. In both cases the real standard error should show the run's arguments and everything it had written so far, escaped like other failure messages. Completed runs must give the same results as today.

runInProcess points descriptors 1 and 2 at memOut and memErr, calls service::serviceMain, then calls restoreChannels and drains both files into the RunResult. That works as long as serviceMain returns. If the process dies inside that call, neither restoreChannels nor the two drain calls after it are reached, and the memory files disappear with the process.

The worst case is a plain abort(). A failed assertion writes its message to descriptor 2, which at that moment is memErr. The fuzzer's SIGABRT handler, if one is installed, then probably prints its crash lines to descriptor 2 as well, so they land in the same memory file. The person at the terminal sees a process that died and hardly anything else.

The sanitizer path is better but still incomplete. __sanitizer_report_error_summary restores the channels and prints the summary, so the report and the lines after it are seen. It says nothing about which arguments the run was given or how far its output had got. For a fuzz target that compares every byte of output, those are the first two things I want to know.

Both deaths need the same facts: the arguments of the run in progress, and the present contents of memOut and memErr. The files are already reachable through channels(), so the only new state is a pointer to the argument vector. I set gActiveRun just before serviceMain is called and clear it as soon as serviceMain returns. Outside that window the pointer is null and there is nothing to report.

I record the std::string vector and not the argv array, because serviceMain receives argv as char** and may alter it. The caller's vector is const and outlives the call, so it still holds the arguments exactly as they were given.

For the abort I install a SIGABRT handler where the channels are set up, which happens once, on first use. I considered saving the output by restoring the channels more often, but the abort can come from any depth inside serviceMain, so only the signal itself is a reliable hook. The installation is the last step before the initialiser returns. onAbort calls channels(), and that must not happen while the function's static is still being initialised.

The handler must not replace the fuzzer's own, since that one probably saves the crashing input. I therefore keep the previous action in gPreviousAbort. onAbort puts the real channels back, reports the run, reinstates the previous action and raises SIGABRT again. SIGABRT is normally blocked while its handler runs, so the handler is installed with SA_NODEFER and the second raise is delivered at once. Simply returning would not do, because abort() would then fall through to the default action and skip the fuzzer's handler.

The abort may come from inside the allocator, for example after heap corruption is detected. For that reason the report neither allocates nor uses stdio: it takes the file contents through pread into a small stack buffer and sends text out with write. pread also leaves the file offset alone. The channels have to be restored before the report begins, otherwise the report would be appended to the very memErr file that it is reading.

The escaping deserves to stay in one place. At present quoted formats each byte with snprintf into a small buffer and appends it to a std::string, which a signal handler should not do. I move the per-byte rule into escapeByte, which fills a caller's buffer of at most four characters, and let both quoted and the death report use it. The fuzz targets put quoted text into their failure descriptions, so its output must not change.

The rule does stay the same byte for byte. A double quote gives a backslash and the quote before and after, a newline gives \n, the letter a gives a, and byte 0x07 gives \x07 with lower-case hex digits. The order of the tests can be rearranged safely, because a newline lies below 0x20 and so never matched the printable range.

Take a run with the arguments call and x that writes Result: to standard output and then fails an assertion. Today the assertion text goes into memErr and the real standard error gets none of these three things. With the new code it gets the line in_process: died in service "call" "x", then a line starting with out that holds "Result:", then a line starting with err that holds the escaped assertion text. After that the previous SIGABRT action takes over, with descriptor 2 pointing at the real standard error.

A run must be reported only once. Some sanitizer configurations abort after printing their summary, which would reach the handler as well. reportActiveRun therefore takes the pointer with an atomic exchange that leaves null behind, so the second death path finds nothing to print. An atomic pointer is also a sound choice for state shared with a signal handler.

Aborts that happen between runs keep their present meaning. When must or fuzzFail aborts while no run is active, the handler finds a null pointer, prints nothing of its own and passes the signal on. If fuzzFail is ever called from within a run, say by a fake service while it handles a transaction, its message is now followed by the arguments and output of that run, which is useful there too.

A test should pin down three things. A child process whose registry aborts during a call should show the arguments and the partial output on its real standard error, and still end with SIGABRT when no other handler was installed. An ordinary run should return the same status, out and err as before. Finally, quoted should be checked over all 256 byte values, since that function is the only existing formatter that this work rewrites.

@@ -3,6 +3,7 @@
 #include <android/log.h>
 #include <binder/TextOutput.h>
 #include <sanitizer/common_interface_defs.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "service.h"
 
@@ -22,6 +25,15 @@
 struct Channels {
     int realOut = -1, realErr = -1, memOut = -1, memErr = -1;
 };
+
+// The arguments of the run in progress, null between runs. The memory files of a run that
+// dies are lost with the process, so the death paths report both from here.
+std::atomic<const std::vector<std::string>*> gActiveRun{nullptr};
+
+// What SIGABRT did before the channels were set up: the fuzzer's handler or the default.
+struct sigaction gPreviousAbort;
+
+void onAbort(int);
 
 Channels& channels() {
     static Channels c = [] {
@@ -39,6 +51,16 @@
         // names that are not UTF-8); on the device it goes to the log daemon, never into the
         // run's own standard error, which is what the runs compare.
         __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
+        // Last, as onAbort needs the finished channels. It raises the signal again from
+        // inside itself, hence SA_NODEFER.
+        struct sigaction action = {};
+        action.sa_handler = onAbort;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_NODEFER;
+        if (sigaction(SIGABRT, &action, &gPreviousAbort) != 0) {
+            perror("in_process: sigaction");
+            abort();
+        }
         return n;
     }();
     return c;
@@ -48,6 +70,46 @@
     Channels& c = channels();
     dup2(c.realOut, STDOUT_FILENO);
     dup2(c.realErr, STDERR_FILENO);
+}
+
+constexpr size_t kEscapedMax = 4;
+
+// Writes one byte as failure messages show it to buf, which has room for kEscapedMax
+// characters; returns how many it took. Safe in a signal handler.
+size_t escapeByte(unsigned char ch, char* buf) {
+    static const char kHex[] = "0123456789abcdef";
+    if (ch == '\\' || ch == '"' || ch == '\n') {
+        buf[0] = '\\';
+        buf[1] = ch == '\n' ? 'n' : static_cast<char>(ch);
+        return 2;
+    }
+    if (ch >= 0x20 && ch < 0x7f) {
+        buf[0] = static_cast<char>(ch);
+        return 1;
+    }
+    buf[0] = '\\';
+    buf[1] = 'x';
+    buf[2] = kHex[ch >> 4];
+    buf[3] = kHex[ch & 0x0f];
+    return 4;
+}
+
+void writeErr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+void writeEscaped(std::string_view bytes) {
+    for (unsigned char ch : bytes) {
+        char buf[kEscapedMax];
+        const size_t len = escapeByte(ch, buf);
+        writeErr({buf, len});
+    }
 }
 
 void must(bool ok, const char* what) {
@@ -67,6 +129,42 @@
     return text;
 }
 
+void writeCaptured(std::string_view label, int fd) {
+    writeErr(label);
+    char chunk[256];
+    off_t at = 0;
+    for (ssize_t n; (n = pread(fd, chunk, sizeof(chunk), at)) > 0; at += n) {
+        writeEscaped({chunk, static_cast<size_t>(n)});
+    }
+    writeErr("\"\n");
+}
+
+// Shows the run in progress, if any, once. The real channels must be back already. Nothing
+// here allocates, as the death may have come from inside the allocator.
+void reportActiveRun() {
+    const std::vector<std::string>* args = gActiveRun.exchange(nullptr);
+    if (args == nullptr) {
+        return;
+    }
+    writeErr("in_process: died in service");
+    for (const std::string& arg : *args) {
+        writeErr(" \"");
+        writeEscaped(arg);
+        writeErr("\"");
+    }
+    writeErr("\n");
+    writeCaptured("out  \"", channels().memOut);
+    writeCaptured("err  \"", channels().memErr);
+}
+
+// An abort's death path; the previous action then gets the signal.
+void onAbort(int) {
+    restoreChannels();
+    reportActiveRun();
+    sigaction(SIGABRT, &gPreviousAbort, nullptr);
+    raise(SIGABRT);
+}
+
 class StringOutput : public android::TextOutput {
   public:
     explicit StringOutput(std::string* to) : mTo(to) {}
@@ -86,6 +184,7 @@
 extern "C" void __sanitizer_report_error_summary(const char* summary) {
     restoreChannels();
     fprintf(stderr, "%s\n", summary);
+    reportActiveRun();
 }
 
 RunResult runInProcess(const std::vector<std::string>& args) {
@@ -104,7 +203,9 @@
     must(dup2(c.memOut, STDOUT_FILENO) >= 0 && dup2(c.memErr, STDERR_FILENO) >= 0,
          "in_process: dup2");
     RunResult r;
+    gActiveRun = &args;
     r.status = service::serviceMain(static_cast<int>(argv.size() - 1), argv.data());
+    gActiveRun = nullptr;
     restoreChannels();
     r.out = drain(c.memOut);
     r.err = drain(c.memErr);
@@ -127,17 +228,9 @@
 std::string quoted(const std::string& bytes) {
     std::string s = "\"";
     for (unsigned char ch : bytes) {
-        char buf[8];
-        if (ch == '\\' || ch == '"') {
-            snprintf(buf, sizeof(buf), "\\%c", ch);
-        } else if (ch >= 0x20 && ch < 0x7f) {
-            snprintf(buf, sizeof(buf), "%c", ch);
-        } else if (ch == '\n') {
-            snprintf(buf, sizeof(buf), "\\n");
-        } else {
-            snprintf(buf, sizeof(buf), "\\x%02x", ch);
-        }
-        s += buf;
+        char buf[kEscapedMax];
+        const size_t len = escapeByte(ch, buf);
+        s.append(buf, len);
     }
     return s + "\"";
 }
